The editor tool table is only correct if its rows follow the enum exactly, and nothing enforces that. If a row is forgotten, the file still compiles and the last tool ends up with blank texts. If two rows are swapped, each of those tools shows the other's name and symbol. A repeated raw word sends lookups to the wrong tool. Please make such mistakes, and a text left blank in a row, stop the build with a message that says what is wrong. Adding a tool to the editor's tool list should demand its row too. Lookup results must stay as they are today.

The table carries a rule that lives only in its comment. `info` turns the enum value into an index and returns whatever row is there, so the rows have to follow the order of `EditorTool`. The comment admits that a row too few still compiles and leaves an empty one at the end. All of this data is constexpr, so the compiler already knows everything needed to reject a bad table.

The two directions of lookup fail differently, which makes a mistake confusing. Going from a tool to its texts trusts the position, while `editorToolFromRawValue` searches by `raw` and trusts the `tool` field of the row. Suppose the blur and shapes rows were swapped. `rawValue(EditorTool::blur)` would read index 7 and return "shapes", while `editorToolFromRawValue("blur")` would still return blur. The deep link parser uses the search and the document picker uses the positional lookups, so they would disagree about the same tool.

A missing row is worse at the end of the table. If the numbering row were dropped, the array of 11 would value-initialize its last element, so `raw` would be empty and `tool` would be the zero enumerator, watermark. `rawValue(EditorTool::numbering)` would then return an empty string, "numbering" would no longer be found, and an empty raw word would be accepted as watermark. With the checks in place, index 10 holds a row whose tool has the value 0, `rowsFollowTheEnum` is false, and the file does not compile.

The literal 11 is a separate weakness. If the enum and `kAllEditorTools` gained a twelfth tool, the table would stay at 11 rows and `info` would index past its end. Taking the length from `kAllEditorTools.size()` makes the table grow with the list. The new last element is then empty until someone writes its row, and the order check reports it. The order check also compares each row with `kAllEditorTools` at the same index, so the list and the table cannot drift apart in order either.

I considered dropping the dependence on position and searching the rows by `tool` in `info`. That would survive swapped rows, but a missing row would still need an answer at run time, and there is no sensible one to return. A switch for each text would scatter one tool's data over several functions. Keeping the index and proving its assumption at compile time leaves the table readable and costs nothing when the program runs.

Order alone does not make the raw words safe. Two rows could stand in the right places and still share a word through a copy and paste slip, and the search would always return the first. I want that check to use the real search, not a second comparison that resembles it. So the loop moves into a constexpr `findTool`, `editorToolFromRawValue` delegates to it, and `rawWordsLeadBack` requires that every row's word finds that row's own tool. If the shapes row carried "blur", `findTool("blur")` would return blur for it and the assertion would fail.

The last check covers blank fields. A row that is in place but has an omitted subtitle or symbol would otherwise compile, because the trailing members are simply empty views. `textsAreFilledIn` looks at all four texts. Three separate static assertions, each with its own message, tell the author which kind of mistake to look for, which a single combined condition would not.

There are limits. An enumerator added at the end of `EditorTool` but forgotten in `kAllEditorTools` is not noticed, because the language offers no count of enumerators here. A raw word that is misspelt but unique also passes, since the compiler cannot compare it with the enumerator's name. The comments should therefore promise only a check for missing, misplaced or unfinished rows. The comment on the `tool` field also has to change, because the checks now read that field as well as the search.

For the present table nothing changes at run time: `editorToolFromRawValue("blur")` still gives blur, and "Markup" still gives nothing because the comparison stays exact. A test should keep pinning the round trip for each tool and the rejection of the capitalised word, and an empty word giving nothing would be a useful addition. The assertions themselves cannot be covered by an ordinary unit test, so I would confirm them by temporarily swapping two rows, removing one and duplicating a raw word, and checking that each attempt fails with the expected message.

@@ -2,7 +2,8 @@
  * Answers every question about an editor tool from one constant table. Going from a tool to its
  * texts is an index by the enum's numeric value, while going from a raw word to a tool is a search
  * through the rows. Titles and subtitles pass through localization at each call; raw words and
- * symbols are returned as they stand.
+ * symbols are returned as they stand. The table is checked while this file is compiled, so a
+ * missing, misplaced or unfinished row stops the build.
  */
 #include "quillo/navigation/EditorTool.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 struct EditorToolInfo {
-    // Read only by the search from a raw word; the other lookups rely on the row's position.
+    // Read by the search from a raw word and by the checks below the table; the other lookups rely
+    // on the row's position.
     EditorTool tool;
     std::string_view raw;
     std::string_view title;
@@ -22,8 +24,8 @@
 };
 
 // Rows must follow the order of EditorTool: blur has the value 7 and must be the eighth row. A row
-// too few still compiles and leaves an empty one at the end.
-constexpr std::array<EditorToolInfo, 11> kTools{{
+// too few leaves an empty one at the end, which the checks below the table refuse.
+constexpr std::array<EditorToolInfo, kAllEditorTools.size()> kTools{{
     {EditorTool::watermark, "watermark", "Watermark",
      "Stamp text across the pages — one mark, or tiled over every page.", "drop"},
     {EditorTool::signature, "signature", "Signature",
@@ -43,6 +45,45 @@
      "number"},
 }};
 
+// The first row with exactly this raw word decides.
+constexpr std::optional<EditorTool> findTool(std::string_view raw)
+{
+    for (const auto& entry : kTools)
+        if (entry.raw == raw)
+            return entry.tool;
+    return std::nullopt;
+}
+
+// Whether each row stands at its tool's numeric value and kAllEditorTools has the same order.
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        if (static_cast<std::size_t>(kTools[i].tool) != i || kAllEditorTools[i] != kTools[i].tool)
+            return false;
+    return true;
+}
+
+// Whether the search finds each row's own tool; a word used twice leads to the earlier row.
+constexpr bool rawWordsLeadBack()
+{
+    for (const auto& entry : kTools)
+        if (findTool(entry.raw) != entry.tool)
+            return false;
+    return true;
+}
+
+constexpr bool textsAreFilledIn()
+{
+    for (const auto& entry : kTools)
+        if (entry.raw.empty() || entry.title.empty() || entry.subtitle.empty() || entry.symbol.empty())
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "kTools needs one row per editor tool, in the order of EditorTool");
+static_assert(rawWordsLeadBack(), "two rows of kTools share a raw word");
+static_assert(textsAreFilledIn(), "a row of kTools has an empty text");
+
 const EditorToolInfo& info(EditorTool tool) { return kTools[static_cast<std::size_t>(tool)]; }
 
 }  // namespace
@@ -50,13 +91,7 @@
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view rawValue(EditorTool tool) { return info(tool).raw; }
 
-std::optional<EditorTool> editorToolFromRawValue(std::string_view raw)
-{
-    for (const auto& entry : kTools)
-        if (entry.raw == raw)
-            return entry.tool;
-    return std::nullopt;
-}
+std::optional<EditorTool> editorToolFromRawValue(std::string_view raw) { return findTool(raw); }
 
 std::string title(EditorTool tool)
 {
